The energy history tests save every reading on pile 0 and never give two guns readings on the same days. A query that mixed the rows of two guns, or an update or clear that reached the same gun number on the other pile, could therefore pass unnoticed. The tests should show that guns and piles keep separate histories through saving, updating and clearing. They should also show that the highest valid pile and gun numbers are accepted, and that a failed clear leaves the stored readings themselves in place. Existing checks stay as they are.

The fixture's `reading` helper is the main way these tests build a history, and it can only build one for pile 0. It writes the register into `g_meter[0][gun]` and calls `CDb::SaveDBData(gun, 0, 0)`, so the pile is fixed twice. The gun is a parameter, but it defaults to 1.

The separation checks around it are correspondingly weak. The energy table ends by asking gun 2 for February and expecting a month of 0, while gun 2 has no rows there. In the same way, `GetTopOneDBData(1, 1)` is expected to be 0 while pile 1 is empty. Both prove that an empty history stays empty. Neither says what happens when two histories cover the same days.

That is the case that matters on a station, because `CDb.h` describes `DBData` as one row per pile, gun and local day. A query that looked up its base reading without filtering by gun would be wrong only when another gun has rows near the same date. A clear that ignored the pile would be wrong only when both piles use the same gun number.

I start with the helper, because the rest depends on it. `reading` gets a trailing `pile` parameter with a default of 0, placed after `gun`, so existing calls keep their meaning. The register slot and the `SaveDBData` call then both use that pile. The helper also moves from plain noon to a minute taken from the pile and a second taken from the gun, which gives rows of the same day a definite order in `Time`. The calendar day is still the one the test names, and that is what the energy rules work with.

To compare histories I need more than a row count. A small `history` helper returns `Time`, `DBValue` and `tCnt` of one gun on one pile, ordered by time, so a test can take a snapshot and compare it after an operation. I considered giving `rowCount` a pile filter instead, but that would narrow what its present callers check, since it also counts stray rows on another pile. I leave it alone, and its wide count is useful in the pile test.

For the guns, I want two interleaved series whose registers are far apart, so that any mixing gives an obviously wrong number. Gun 1 reads 400 on 31 December 2023, 1000 on 31 January, 1500 on 1 February and 1800 on 2 February. Gun 2 reads 9000, 9100 and 9700 on the same days, except that it has no row on 1 February.

For gun 2 on 2 February the expected year is 9700 - 9000 = 700, and the month is 9700 - 9100 = 600. The day is also 600, because 31 January holds the last reading before it. If the base lookup took any gun's row, it would find gun 1's 1500 of 1 February and the day would come out as 8200. With the present checks such a mistake could go unseen, because gun 2 is only queried with no rows of its own.

The missing row on 1 February is deliberate for a second reason. Asked for that day, gun 2 has to give 0, while gun 1 gives 1500 - 1000 = 500 for the same date. A day lookup that ignored the gun would find gun 1's row and could not give 0 for the right reason. The December readings make both years start from an earlier year, so the year's base lookup is tested per gun as well.

For the piles, gun 1 gets 1000 on pile 0 and 7000 on pile 1 on 5 June. Each read has to return its own pile's value, and `rowCount()` has to see two rows because it counts both piles. Then only pile 1's register rises to 7400 and only pile 1 is updated, with a `tCnt` of 4. Pile 1 must show 7400 and 4 in its single row, while pile 0's snapshot stays equal. After that, a clear of pile 0 must leave pile 1's snapshot untouched.

I do not check the energies in that test. `GetCalculate_Power` is called with a date, a gun and a selector but no pile, so what it should give for a gun number present on both piles is not something these tests settle. Asserting a number there would be a guess, so the pile test stays with the functions that do take a pile.

The refusal test already covers values outside the range, but refusals alone would also satisfy a check that is one too strict. The header gives piles 0 to 1 and guns 1 to 12, so a companion test runs pile 0 gun 12, pile 1 gun 1 and pile 1 gun 12 through save, read, update, newest value and clear. I keep the read before the update, because the header says that today's row time is remembered per gun when it is found or made, and the update probably relies on it.

The successful clear gets a neighbour too. Gun 2 reads 300 on 1 February and 450 on 5 February, and its rows are captured before gun 1 is cleared. Afterwards the rows must be equal and gun 2's month must still be 450 - 300 = 150, while gun 1's energies are 0 as before. I use another gun here rather than the other pile because this test does check energies, and a second gun 1 would make them ambiguous for the reason above.

The failed clear currently relies on two rows and a month of 300 to show that the old history survived. That is good evidence but still indirect, since any two rows differing by 300 would satisfy it. Reading the stored values and requiring 1500 followed by 1800 pins down the rows themselves, both for the refused delete and for the refused insert, where the deleted rows have to come back.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because each number follows from the documented row rule or from the differences the existing cases already establish. The pile filter of the clear and of the update still has to be confirmed by running the tests, since so far only empty histories on pile 1 have been checked. If one of them did reach across piles, that would be exactly the defect these cases are meant to catch.

@@ -61,17 +61,26 @@
         g_SYS_pileparam[0].Qun_Cnt = savedGunCount;
     }
 
-    // One save at the given local day for gun 1 of pile 0 with the register.
-    void reading(int y, int mo, int d, uint32_t value, int gun = 1)
+    // One save at the given local day with the register, for gun 1 of pile 0 unless told otherwise.
+    void reading(int y, int mo, int d, uint32_t value, int gun = 1, int pile = 0)
     {
         // The save takes no date: the row's day comes from the clock, which therefore has to be
-        // set first. The same goes for the register, which is read during the save.
-        clock.setNowSecs(localSecs(y, mo, d));
-        g_meter[0][gun] = value;
+        // set first. The same goes for the register, which is read during the save. Every gun
+        // saves at a minute and second of its own, so the rows of one day have a definite order.
+        clock.setNowSecs(localSecs(y, mo, d, 12, pile, gun));
+        g_meter[pile][gun] = value;
         // SaveDBData and UpdataDBData take the gun before the pile, the reverse of GetDBData,
         // ClearConnect_DBData and GetTopOneDBData. A failed ASSERT leaves only this helper; the
         // calling test runs on.
-        ASSERT_TRUE(CDb::SaveDBData(gun, 0, 0));
+        ASSERT_TRUE(CDb::SaveDBData(gun, pile, 0));
+    }
+
+    // The stored rows of one gun of one pile, oldest first: Time, DBValue, tCnt.
+    QList<QVariantList> history(int gun = 1, int pile = 0)
+    {
+        Direct d("DBData.db");
+        return d.rows("SELECT Time, DBValue, tCnt FROM DBData WHERE DC_AC = ? AND Gun_No = ? ORDER BY Time",
+                      {pile, gun});
     }
 
     int rowCount(int gun = 1)
@@ -132,6 +141,38 @@
     // Another gun has nothing; gun 0 takes every gun as one series.
     EXPECT_EQ(energies(2024, 2, 2, 2).month, 0);
     EXPECT_EQ(energies(2024, 2, 2, 0).day, 300);
+}
+
+// Two guns with rows on the same days: each is counted from its own readings. The registers lie far
+// apart, so a base taken from the other gun would give thousands.
+TEST_F(EnergyHistory, TwoGunsOnTheSameDaysAreCountedApart)
+{
+    reading(2023, 12, 31, 400);
+    reading(2023, 12, 31, 9000, 2);
+    reading(2024, 1, 31, 1000);
+    reading(2024, 1, 31, 9100, 2);
+    reading(2024, 2, 1, 1500); // gun 2 has no row on this day
+    reading(2024, 2, 2, 1800);
+    reading(2024, 2, 2, 9700, 2);
+
+    struct Case {
+        int gun, y, m, d;
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {1, 2024, 1, 31, 1400, 600, 600}, // year: 1800 - 400
+        {2, 2024, 1, 31, 700, 100, 100}, // year: 9700 - 9000
+        {1, 2024, 2, 1, 1400, 800, 500},
+        {2, 2024, 2, 1, 700, 600, 0}, // a gap day for gun 2 only
+        {1, 2024, 2, 2, 1400, 800, 300},
+        {2, 2024, 2, 2, 700, 600, 600}, // measured from its own 31 January
+    };
+    for (const Case &c : cases) {
+        const Energies e = energies(c.y, c.m, c.d, c.gun);
+        EXPECT_EQ(e.year, c.year) << "gun " << c.gun << ", " << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(e.month, c.month) << "gun " << c.gun << ", " << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(e.day, c.day) << "gun " << c.gun << ", " << c.y << "-" << c.m << "-" << c.d;
+    }
 }
 
 TEST_F(EnergyHistory, YearOfZeroReadingsAndPreviousYearBase)
@@ -189,6 +230,52 @@
     EXPECT_EQ(CDb::GetTopOneDBData(1, 1), 0);
 }
 
+TEST_F(EnergyHistory, TheSameGunNumberOnTwoPilesKeepsTwoHistories)
+{
+    reading(2024, 6, 5, 1000);
+    reading(2024, 6, 5, 7000, 1, 1);
+    EXPECT_EQ(rowCount(), 2); // counts both piles
+    int value = 0;
+    ASSERT_TRUE(CDb::GetDBData(0, 1, 2024, 6, 5, &value));
+    EXPECT_EQ(value, 1000);
+    ASSERT_TRUE(CDb::GetDBData(1, 1, 2024, 6, 5, &value));
+    EXPECT_EQ(value, 7000);
+
+    // An update of pile 1 changes its own row and leaves that of pile 0.
+    const auto pile0 = history(1, 0);
+    g_meter[1][1] = 7400;
+    ASSERT_TRUE(CDb::UpdataDBData(1, 1, 4));
+    EXPECT_EQ(CDb::GetTopOneDBData(1, 1), 7400);
+    EXPECT_EQ(CDb::GetTopOneDBData(0, 1), 1000);
+    EXPECT_EQ(history(1, 0), pile0);
+    const auto pile1 = history(1, 1);
+    ASSERT_EQ(pile1.size(), 1);
+    EXPECT_EQ(pile1[0][1].toInt(), 7400);
+    EXPECT_EQ(pile1[0][2].toInt(), 4);
+
+    // A clear of pile 0 does not reach pile 1.
+    ASSERT_TRUE(CDb::ClearConnect_DBData(0, 1));
+    EXPECT_EQ(history(1, 1), pile1);
+}
+
+// The counterpart of the refusals below: the ends of the valid range work.
+TEST_F(EnergyHistory, HighestPileAndGunValuesAreAccepted)
+{
+    for (auto pg : {std::pair<int, int>{0, 12}, {1, 1}, {1, 12}}) {
+        SCOPED_TRACE(::testing::Message() << pg.first << "/" << pg.second);
+        // A register of its own for each gun, so that a value read from another one shows.
+        const int first = 1000 * (pg.first + 1) + pg.second;
+        reading(2024, 6, 5, uint32_t(first), pg.second, pg.first);
+        int value = 0;
+        EXPECT_TRUE(CDb::GetDBData(pg.first, pg.second, 2024, 6, 5, &value));
+        EXPECT_EQ(value, first);
+        g_meter[pg.first][pg.second] = uint32_t(first + 50);
+        EXPECT_TRUE(CDb::UpdataDBData(pg.second, pg.first, 1));
+        EXPECT_EQ(CDb::GetTopOneDBData(pg.first, pg.second), first + 50);
+        EXPECT_TRUE(CDb::ClearConnect_DBData(pg.first, pg.second));
+    }
+}
+
 TEST_F(EnergyHistory, BadPileAndGunValuesAreRefused)
 {
     g_meter[0][1] = 100;
@@ -234,6 +321,10 @@
     reading(2024, 2, 1, 1500);
     reading(2024, 2, 5, 1800);
     g_meter[0][1] = 1800;
+    // Gun 2 has rows on the same days, which the clear of gun 1 must not touch.
+    reading(2024, 2, 1, 300, 2);
+    reading(2024, 2, 5, 450, 2);
+    const auto otherGun = history(2);
     // The clear replaces the old rows by restart rows holding the present register, 1800. Before
     // it the month was 1800 - 1500 = 300; afterwards the differences start at 0.
     ASSERT_TRUE(CDb::ClearConnect_DBData(0, 1));
@@ -244,6 +335,10 @@
     EXPECT_EQ(e.day, 0);
     EXPECT_EQ(e.month, 0);
     EXPECT_EQ(e.year, 0);
+
+    // Gun 2 keeps its rows and with them its month: 450 - 300 = 150.
+    EXPECT_EQ(history(2), otherGun);
+    EXPECT_EQ(energies(2024, 2, 5, 2).month, 150);
 
     // A later save of the day updates today's new row once its time is cached.
     g_meter[0][1] = 1900;
@@ -282,6 +377,11 @@
         // The row count alone proves little, since a successful clear also leaves two rows. A
         // month of 1800 - 1500 = 300 shows that they are the old ones.
         EXPECT_EQ(energies(2024, 2, 5, 1).month, 300);
+        // The stored readings themselves, not only their difference.
+        const auto kept = history();
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_EQ(kept[0][1].toInt(), 1500);
+        EXPECT_EQ(kept[1][1].toInt(), 1800);
         Direct d("DBData.db");
         // Both cases use the same trigger name, and a delete trigger left in place would decide
         // the second case before its insert is reached.
